The sample quiz window stretches its background picture with smooth filtering on every repaint, even when neither the picture nor the window's size has changed. Small updates during a download probably trigger such repaints again and again. Repaints at an unchanged size should not repeat the stretching. The background should look as it does today, including after a resize or on a high-density screen, and should hold no extra memory once the window has closed.

paintContent fetches the CDCResults_Bkg picture, turns on SmoothPixmapTransform and draws the picture into content()->rect(). Unless the picture happens to have exactly the size of the content area in device pixels, this interpolates source pixels on every call. The result depends only on the picture, the content size and the device pixel ratio, and these rarely change while the window is open. The controls lie on the content area, so a moving progress bar or a new status text probably repaints the background beneath it. Clipping probably limits that work to the exposed part, but each exposed pixel is still interpolated again.

I want to do the stretch once and let later paints copy the finished image. The image is drawn with the same hint, the same target rectangle and the same source rectangle, so the look is kept. The natural home would be a member of the window, but that means changing the class declaration, and this job belongs in one source file. The file already keeps the window pointer in its anonymous namespace, and only one window is open at a time, so a small record beside that pointer fits. I choose QImage over QPixmap because an object with static lifetime can be destroyed after the application object, which is unsafe for a pixmap. QPixmapCache would also work for small windows, but its size limit can reject a large image, and then every paint would stretch the whole picture again.

The record has to notice each input that affects the result. It compares the logical size, the picture's cacheKey and the device pixel ratio, which the image itself carries. The pixel size is rounded outwards, so that a fractional ratio leaves no uncovered strip at the right or bottom edge. The image starts transparent, so a picture with an alpha channel still blends over whatever lies beneath it. During a live resize the size differs at each step, so the stretch runs each time, much as it does now, with one extra copy.

Take a content area of 720 by 460 at ratio 1 and ten repaints without a resize. Today drawImage stretches the picture in all ten, within whatever clip applies. With the record, the first repaint builds a 720 by 460 image and the other nine only draw it. If the window then moves to a screen with ratio 1.5, the ratio no longer matches, and one new image of 1080 by 690 pixels is built.

The price is one window-sized image in memory, so closed() resets the record once the requests are cancelled. A paint that still arrives after that simply builds the image again. A test should compare the background before and after a repaint at the same size, then resize the window and check that the picture reaches the new right and bottom edges. Closing the window and opening another should give the same background again.

@@ -38,6 +38,16 @@
 // Becomes null again when the window is destroyed.
 QPointer<SampleDLScrn> g_sampleDLScrn;
 
+// The background as last stretched, kept between paints. It is a QImage and not a QPixmap, because
+// it may be destroyed after the application object.
+struct ScaledBackground
+{
+    QImage image;       // in device pixels, with the screen's pixel ratio set
+    QSize size;         // the content area's size it was made for
+    qint64 picture = 0; // the cacheKey of the picture it was made from
+};
+ScaledBackground g_background;
+
 const QString kCataloguePath = QStringLiteral("/Vendrel_Samples/samplesIndex.xml");
 const QString kSetsFolder = QStringLiteral("VDR_Category Sets");
 const QString kDownloadError = QStringLiteral("A downloading error occurred.  ");
@@ -315,14 +325,31 @@
     m_staging.reset();
     if (m_catalogueRequest)
         m_catalogueRequest->cancel();
+    // The stretched background is as large as the window, so it is not kept without one.
+    g_background = ScaledBackground();
 }
 
 void SampleDLScrn::paintContent(QPainter &g)
 {
     // The countdown results' background, stretched over the whole content area.
     const QImage &bkg = CountdownPictures::picture(QStringLiteral("CDCResults_Bkg"));
-    g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(content()->rect(), bkg, bkg.rect());
+    const QSize size = content()->size();
+    const qreal ratio = content()->devicePixelRatioF();
+    // The smooth stretch is done once for a size, a pixel ratio and a picture; other paints copy it.
+    if (g_background.size != size || g_background.picture != bkg.cacheKey()
+        || g_background.image.devicePixelRatio() != ratio) {
+        // Rounded outwards, so that a fractional ratio leaves no bare edge.
+        const QSize pixels = QRectF(QPointF(), QSizeF(size) * ratio).toAlignedRect().size();
+        QImage scaled(pixels, QImage::Format_ARGB32_Premultiplied);
+        scaled.setDevicePixelRatio(ratio);
+        scaled.fill(Qt::transparent);
+        QPainter p(&scaled);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(content()->rect(), bkg, bkg.rect());
+        p.end();
+        g_background = ScaledBackground{scaled, size, bkg.cacheKey()};
+    }
+    g.drawImage(QPoint(0, 0), g_background.image);
 }
 
 // ---- The download run ----------------------------------------------------------------
